When a bounce body touches a target again during its cool time, the second contact is ignored even if the first push is still waiting to be delivered. With a delay set, a light first graze therefore decides the result, and a much harder hit just after it has no effect.

A clearly stronger push should replace the one still waiting for that target, with its own point, normal and force. The target must still get one push, at the time already planned and credited to the same owner, and its cool time must not restart. Weaker or practically equal pushes should change nothing.

OnCollisionEnter works out a push and queues it in blastList, and it notes the target in bounceList for the cool time. At present the cool time check comes before any push is computed: if the target is in bounceList, the function returns. That is right once the push has reached the target, but it is also what happens while the push is still queued and could still be improved.

The gap matters most when bounceDelay is above zero, because the entry then sits in the queue for a while. A body that first scrapes a target and then slams into it a moment later delivers the scrape. The force depends on the impulse through reflectRate and on the direction of the contact, so the two pushes can differ a lot, and the weaker one wins merely by being first.

Take bouncePower 10, reflectRate 0.1, minImpactForce 50, a bounceDelay of 0.25 and a bounceCoolTime of 0.5. A first contact with impulse 60 and direction (0.6, -0.8, 0) has a power of 16 and queues the force (9.6, 0, 0), since the downward part is cut. A tenth of a second later the same target is hit with impulse 200 along (1, 0, 0). That contact is worth (30, 0, 0), yet today it stops at the cool time check and the target is blasted with 9.6.

With the new behaviour the second contact finds the waiting entry, computes its own push and compares lengths. 30 is above 9.6 times 1.01, which is 9.696, so the point, normal and force of the waiting entry are overwritten. The target then receives (30, 0, 0). If the two contacts come in the opposite order, 9.6 does not beat 30 and the first push stays as it was.

I keep the cool time itself as it is. A cooling target with nothing left in blastList still leads to an early return, so a push that has already been delivered is not followed by another one inside the cool time. The rule that a target is blasted at most once within its cool time therefore still holds; what changes is which contact supplies that one blast. Queuing a second entry for the harder contact would be simpler, but it would break exactly that rule.

The delay and the cool time both belong to the first contact. If a replacement restarted entry.delay, a body rattling against a target with rising force could keep postponing its own push. If it restarted the cool time, the target would be protected for longer than the designer asked. So the replacement touches neither, and it does not set resetOwnerDelay or minImpactForce again either, because it is not counted as a new contact.

The owner needs a deliberate choice too. A thrown body is credited to its thrower until its first counted contact, and after that the owner goes back to the one from the hierarchy. By the time a harder hit arrives, blastOwner() probably no longer names the thrower. Copying a whole new BlastData over the entry would take the credit away from the player who threw the body, so I copy point, normal and force and leave owner and ownerObject alone.

I compare forces rather than impulses. The impulse is not stored in the entry, and it is not what the target feels: with reflectRate 0 every contact has the same power, while a steep downward direction loses most of its force. The length of the force covers both effects. It also handles a contact straight below the centre, which gives a force of zero: a later sideways contact worth 10 replaces it, because 10 is greater than zero times 1.01.

The comparison needs a small margin. With reflectRate 0 and bouncePower 10, a contact along (1, 0, 0) and one along (0, 0, 1) both give a force of length 10, and slanted directions can differ from that by rounding alone. A plain greater-than could then swing the push to another side for no visible reason. Asking for one percent more means 10 has to beat 10.1, so the first contact stands. The margin is a named constant, kStrongerPushRate, next to the helpers.

To compare, the push has to be computed before the code knows whether it will queue a new entry or improve an old one. The averaging of the contacts and the cut of the downward part therefore move into a helper, FillContact, which writes point, normal and force into a BlastData. The arithmetic and its order are the same as before, so a first contact queues the same values as today. The alternative is to keep it inline, but then the branch for a waiting push would sit in the middle of an already long function.

One target can have two waiting entries when bounceDelay is longer than bounceCoolTime: the target cools down, is hit again and is queued a second time while the first push still waits. That works today and stays possible. A further contact during the second cool time should improve the push that started this cool time, which is the newest one, so FindWaiting searches blastList from the back. The older entry is left as it is.

A delay of zero, which is the default, is affected as well, though in a narrower way. The entry still waits in blastList until the next Update, so if the same target is hit twice before that Update, the stronger push now wins instead of the first. I consider that the same improvement and do not make it depend on bounceDelay, since a special case would only make the rule harder to explain.

The owner's callback sees no difference in number. OnBlastOwnerWillBlast is called from Deliver, on the entry in its final state, so the owner hears of one impact and scales it once. Because the comparison happens earlier, it always sets two unscaled forces against each other. I state that in the comment above Deliver, because moving the owner's call to the time of contact would quietly break it. The comment at the top of the file also has to mention the exception to the cool time and say which contact determines the owner.

Tests should pin down the example above in both orders, with one delivery at the originally planned time. They should also check that two pushes of equal length keep the first direction, that a stronger contact after delivery but within the cool time is still ignored, and that a replaced push still names the owner of the first contact. A last case with a delay longer than the cool time should show that the newest entry is the one that changes.

@@ -2,9 +2,10 @@
  * Works in two stages: OnCollisionEnter filters a contact, computes the push and queues it in
  * blastList, and Update hands it over through Deliver before playing the animation and sound.
  * bounceList runs beside that queue and holds the targets still cooling down, counted from the
- * contact and not from the delivery. The owner comes from the hierarchy, SetOwner or a throw, and
- * a queued entry keeps the one it had at contact time. Interface pointers are stored next to a Ref
- * to their component, which is tested before the pointer is used.
+ * contact and not from the delivery. Contacts with a cooling target are skipped, except that a
+ * stronger push takes the place of one still waiting for it. The owner comes from the hierarchy,
+ * SetOwner or a throw, and a queued entry keeps the one of the contact that queued it. Interface
+ * pointers are stored next to a Ref to their component, which is tested before the pointer is used.
  */
 #include "game/actor/bounce_object.h"
 
@@ -30,6 +31,10 @@
 using engine::Vector3;
 
 namespace {
+// How much stronger a later push must be to replace a waiting one. With reflectRate 0 many pushes
+// are equal but for rounding, and that alone must not turn the target another way.
+constexpr float kStrongerPushRate = 1.01f;
+
 // Gives the first component that implements T. `component` is written only on success, so a Ref
 // passed in must already be empty for a miss to show in it.
 template <class T>
@@ -41,6 +46,42 @@
       return t;
     }
   return nullptr;
+}
+
+// The newest push still waiting for the target, or null. An older one can wait beside it when the
+// bounce delay is longer than the cool time.
+BounceObject::BlastTarget* FindWaiting(std::vector<BounceObject::BlastTarget>& list,
+                                       const engine::Ref<engine::Object>& targetObject) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&](const BounceObject::BlastTarget& entry) {
+    return entry.targetObject == targetObject;
+  });
+  return it != list.rend() ? &*it : nullptr;
+}
+
+// Writes the point, normal and force of a contact into `blast` and leaves its other fields alone.
+void FillContact(const engine::Collision& collision, BounceObject::DirectionType directionType, Vector3 centre,
+                 float power, BlastData& blast) {
+  Vector3 direction, point, normal;
+  for (const engine::ContactPoint& c : collision.contacts()) {
+    if (directionType == BounceObject::DirectionType::Default) {
+      const Vector3 d = c.point - centre;
+      // Each contact adds a unit vector, so far contacts count no more than near ones; one at the
+      // centre has no direction and adds nothing.
+      direction += d.magnitude() < 1e-5f ? Vector3::zero() : d.normalized();
+    } else {
+      direction -= c.normal;
+    }
+    point += c.point;
+    normal += c.normal;
+  }
+  // At least 1, so a collision without contacts does not divide by zero.
+  const float n = static_cast<float>(std::max(1, collision.contactCount()));
+  direction = direction.magnitude() < 1e-5f ? Vector3::zero() : direction.normalized();
+  blast.point = point / n;
+  blast.normal = normal / n;
+  // A bounce never pushes downwards. With a power of 16 a direction of (0.6, -0.8, 0) gives the
+  // force (9.6, 0, 0), as the sideways part is not scaled up for the lost height.
+  blast.force = Vector3{direction.x * power, std::max(direction.y, 0.0f) * power, direction.z * power};
 }
 
 // The throws of the physics object this bounce body sits on (a thrown body is credited to its
@@ -128,30 +169,27 @@
   IBlastTarget* target =
       otherBody && impulse >= minImpactForce ? FindOn<IBlastTarget>(otherBody->gameObject(), &targetObject) : nullptr;
   if (!target) return;
-  if (std::any_of(bounceList.begin(), bounceList.end(), [&](const BounceData& d) { return d.targetObject == targetObject; }))
+  const bool cooling = std::any_of(bounceList.begin(), bounceList.end(),
+                                   [&](const BounceData& d) { return d.targetObject == targetObject; });
+  BlastTarget* waiting = cooling ? FindWaiting(blastList, targetObject) : nullptr;
+  // The push of this cool time has already been handed over.
+  if (cooling && !waiting) return;
+
+  const Vector3 centre = helperObject && helper ? helper->centerPoint() : transform()->position();
+  BlastData contact;
+  // With bouncePower 10, reflectRate 0.1 and impulse 60, the power is 16.
+  FillContact(collision, directionType, centre, bouncePower + impulse * reflectRate, contact);
+  if (waiting) {
+    // Owner, delay and cool time stay those of the first contact: a thrown body remains credited to
+    // its thrower, and repeated contacts cannot postpone the delivery.
+    if (contact.force.magnitude() > waiting->blast.force.magnitude() * kStrongerPushRate) {
+      waiting->blast.point = contact.point;
+      waiting->blast.normal = contact.normal;
+      waiting->blast.force = contact.force;
+    }
     return;
+  }
   bounceList.push_back(BounceData{target, targetObject, bounceCoolTime});
-
-  const Vector3 centre = helperObject && helper ? helper->centerPoint() : transform()->position();
-  Vector3 direction, point, normal;
-  for (const engine::ContactPoint& c : collision.contacts()) {
-    if (directionType == DirectionType::Default) {
-      const Vector3 d = c.point - centre;
-      // Each contact adds a unit vector, so far contacts count no more than near ones; one at the
-      // centre has no direction and adds nothing.
-      direction += d.magnitude() < 1e-5f ? Vector3::zero() : d.normalized();
-    } else {
-      direction -= c.normal;
-    }
-    point += c.point;
-    normal += c.normal;
-  }
-  // At least 1, so a collision without contacts does not divide by zero.
-  const float n = static_cast<float>(std::max(1, collision.contactCount()));
-  direction = direction.magnitude() < 1e-5f ? Vector3::zero() : direction.normalized();
-  // With bouncePower 10, reflectRate 0.1 and impulse 60, w is 16; a direction of (0.6, -0.8, 0)
-  // then gives the force (9.6, 0, 0), as the sideways part is not scaled up for the lost height.
-  const float w = bouncePower + impulse * reflectRate;
   BlastTarget entry;
   entry.target = target;
   entry.targetObject = targetObject;
@@ -159,10 +197,9 @@
   entry.blast.owner = blastOwner();
   entry.ownerObject = _ownerObject;
   entry.blast.impactType = impactType;
-  entry.blast.point = point / n;
-  entry.blast.normal = normal / n;
-  // A bounce never pushes downwards.
-  entry.blast.force = Vector3{direction.x * w, std::max(direction.y, 0.0f) * w, direction.z * w};
+  entry.blast.point = contact.point;
+  entry.blast.normal = contact.normal;
+  entry.blast.force = contact.force;
   entry.delay = bounceDelay;
   blastList.push_back(entry);
   resetOwnerDelay = 0.5f;
@@ -170,7 +207,8 @@
 }
 
 // The owner hears of the impact once, just before the target receives it, so an owner that
-// scales the impact scales it once.
+// scales the impact scales it once. OnCollisionEnter relies on this when it compares a new push
+// with a waiting one: neither has been scaled yet.
 void BounceObject::Deliver(BlastTarget& entry) {
   if (!entry.targetObject) return;
   // An owner that went away while the entry waited is dropped, but the target still gets its push.
